The gain checks in the CLAP bundle tests look at one sample of one channel. Both channels are fed the same constant, so swapped or mixed channels, an untouched left side, or a block that is wrong before its last frame all pass. Output left over from an earlier block can also pass for a fresh result.

Settled gain should be checked over the whole block in every channel of the layout, for both sample sizes, and only on freshly written output. The bypass check should cover both channels and a whole block, and the mono layout should be checked with a Trim that is not 0 dB.

The helper settledGain is documented as giving the gain that a settled stereo 32-bit block applies to a constant input. What it measures is narrower than that. It fills both inputs with 0.25, runs kRate / kBlock blocks, which is 187, and returns p.out32[1][kBlock - 1] / 0.25. That is the last frame of the second channel. Whatever the plug-in writes to the first channel, or to the other 255 frames of the second, never affects the result.

The test that sends host values as events has its own copy of this logic, because it also has to run in 64-bit. It fills in32 and in64, runs the same number of blocks without looking at what process returns, and again reads only frame kBlock - 1 of channel 1. The bypass check a few lines further down reads only frame 10 of channel 0. So the trim is checked on one side and the bypass on the other, and neither is checked on both.

The first consequence is easy to show with numbers. With Trim at 6 dB the linear gain is about 1.995, so a correct block holds about 0.499 in both channels. Suppose the left channel is copied through without the gain, so that it stays at 0.25. The present line still divides the right channel's 0.499 by 0.25, gets 6 dB, and passes. A stereo effect that trims only one side is exactly what such a test should catch.

The second consequence comes from the input. Both channels carry the same constant, so a plug-in that swaps left and right, or writes their average to both, gives the same output as a correct one. Reading more samples does not help while the two inputs are equal. The channels therefore need different levels. I choose 0.25 and 0.125, which are exact in float and double, so the pass-through comparisons can stay exact.

The third weakness is stale output. I know that Plugin::buffers zeroes the output vectors, but Plugin::process does not, and settledGain does not clear them either. If an instance is measured a second time without new buffers in between, the outputs still hold the 0.499 of the first measurement. A process call that returns kProcessContinue and writes nothing would then read as 6 dB. Some of the existing tests probably measure twice in this way.

So I want one small function, feed, that prepares a block: it sets the inputs of both sample sizes to the per-channel constants and clears the outputs of both. settledGain calls it before each block and not just once at the start. Clearing once would still let the last block go unwritten behind a correct earlier one. The cost is a few fills of 256 samples, which is nothing in a test.

The measurement itself moves into blockGain, which works on the block just processed. It takes the last frame of the last channel as its reference, because in stereo that is the very sample the present code returns. The callers that compare the returned value with a tolerance of 0.01 dB therefore keep exactly the check they have now. Every frame of every channel is then compared with that reference, also within 0.01 dB, and the first one that differs is reported with its channel and frame.

Run the swapped case through this. At 6 dB the left output is 0.125 times 1.995, about 0.249, which divided by the left input of 0.25 is about -0.02 dB. The right output is about 0.499, which divided by 0.125 is about 12.02 dB. The reference is 12.02 dB, so channel 0 fails at frame 0, and the caller's comparison with 6 dB fails as well. Under the present lines both outputs are 0.499 and the test passes.

The comparison is written so that a NaN cannot slip through. A negative output makes std::log10 return NaN, and a cleared block gives minus infinity for both sides, whose difference is NaN. In either case the test for a difference of at most 0.01 is false, so the loop goes on to record a failure. Taking the minimum and maximum over the block would look simpler, but std::min and std::max can silently drop a NaN, depending on the argument order.

I considered having the helper take the expected gain and do the whole assertion. That would mean rewriting each caller for no extra strength, and failures would then point at the helper instead of the test. Keeping settledGain with its return value, and adding the channel count and the sample size as trailing defaulted parameters, leaves the existing calls valid. The non-uniform case is reported with ADD_FAILURE, which does not need a void function.

The host-values test can then drop its private loop and call settledGain with its events and its is64 flag. A side effect is that the 64-bit run now also expects kProcessContinue from each block, which the 32-bit helper already did. For bypass I keep the exact comparison at frame 10 of the switching block, but make it for both channels. A second block must then equal the input at every frame. I do not demand frames 0 to 9 of the switching block, because the present check promises nothing about them.

The mono part of the restart test feeds 0.25 and expects 0.25 in the last frame. That is a fair check of the first block after the restart and it stays. It runs at unity gain, though, so it cannot tell a mono path that applies Trim from one that merely copies. I add a Trim of -6 dB and measure with one channel, so a correct output is about 0.125. blockGain looks only at the channels it is told about, so the second buffer, which is not part of the mono layout, does not count.

Two smaller points follow. The file uses std::fill, and now leans on it more, so it should include <algorithm> itself instead of relying on another header to bring it in. The comment on settledGain also has to change, since it says 32-bit stereo only and the helper now covers both sample sizes and either layout.

What these tests should pin down is that a settled gain is the same from the first frame of a block to the last, in each channel, and that each channel carries its own signal. None of this asks anything new of a correct plug-in: a constant input through a constant gain gives a constant output. The one assumption is that any parameter smoothing has finished before the last of the 187 blocks starts. That is very probably so, since the end of that block is already held to 0.01 dB.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,9 @@
 constexpr clap::Id kTrim = 0, kBypass = 65536;
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+// The constant each channel is fed: two levels, so that channels swapped or
+// mixed into one another do not pass for the right ones.
+constexpr double kInput[2] = {0.25, 0.125};
 
 // A host's window for the editor, 720 x 440, on an Xvfb of the test's own.
 struct HostWindow {
@@ -64,11 +68,47 @@
 
 double db(double gain) { return 20.0 * std::log10(gain); }
 
-// The gain a settled stereo 32-bit block applies to a constant input.
-double settledGain(Plugin& p, const InEvents* first = nullptr, const clap::EventTransport* transport = nullptr) {
-  for (int c = 0; c < 2; ++c) std::fill(p.in32[c].begin(), p.in32[c].end(), 0.25f);
-  for (int b = 0; b < kRate / kBlock; ++b) EXPECT_EQ(p.process(kBlock, b == 0 ? first : nullptr, nullptr, transport), clap::kProcessContinue);
-  return p.out32[1][kBlock - 1] / 0.25;
+// Readies the next block, in both sample sizes: the inputs at kInput, the
+// outputs cleared, so that what an earlier block wrote never counts for it.
+void feed(Plugin& p) {
+  for (int c = 0; c < 2; ++c) {
+    std::fill(p.in32[c].begin(), p.in32[c].end(), static_cast<float>(kInput[c]));
+    std::fill(p.in64[c].begin(), p.in64[c].end(), kInput[c]);
+    std::fill(p.out32[c].begin(), p.out32[c].end(), 0.f);
+    std::fill(p.out64[c].begin(), p.out64[c].end(), 0.0);
+  }
+}
+
+double sampleOut(const Plugin& p, int channel, int frame, bool is64) {
+  return is64 ? p.out64[channel][frame] : p.out32[channel][frame];
+}
+
+// The gain of the block just processed, read at the last frame of the last
+// channel; a failure when any frame of any channel has another.
+double blockGain(const Plugin& p, int channels, bool is64) {
+  const int last = channels - 1;
+  const double gain = sampleOut(p, last, kBlock - 1, is64) / kInput[last];
+  for (int c = 0; c < channels; ++c) {
+    for (int i = 0; i < kBlock; ++i) {
+      const double here = sampleOut(p, c, i, is64) / kInput[c];
+      if (std::abs(db(here) - db(gain)) <= 0.01) continue;  // false for NaN
+      ADD_FAILURE() << "channel " << c << ", frame " << i << ": gain " << here << ", but " << gain
+                    << " at the end of channel " << last;
+      return gain;
+    }
+  }
+  return gain;
+}
+
+// The gain a settled block applies to constant inputs, the same in all of
+// its frames and channels. `channels` and `is64` as given to p.buffers.
+double settledGain(Plugin& p, const InEvents* first = nullptr, const clap::EventTransport* transport = nullptr,
+                   int channels = 2, bool is64 = false) {
+  for (int b = 0; b < kRate / kBlock; ++b) {
+    feed(p);
+    EXPECT_EQ(p.process(kBlock, b == 0 ? first : nullptr, nullptr, transport), clap::kProcessContinue);
+  }
+  return blockGain(p, channels, is64);
 }
 
 bool activate(Plugin& p, int maxFrames = kBlock) {
@@ -177,13 +217,7 @@
     InEvents ev;
     ev.value(kTrim, -3.0);
     ev.value(kTrim, 6.0);
-    for (int c = 0; c < 2; ++c) {
-      std::fill(p.in32[c].begin(), p.in32[c].end(), 0.25f);
-      std::fill(p.in64[c].begin(), p.in64[c].end(), 0.25);
-    }
-    for (int b = 0; b < kRate / kBlock; ++b) p.process(kBlock, b == 0 ? &ev : nullptr);
-    const double out = is64 ? p.out64[1][kBlock - 1] : p.out32[1][kBlock - 1];
-    EXPECT_NEAR(db(out / 0.25), 6.0, 0.01);
+    EXPECT_NEAR(db(settledGain(p, &ev, nullptr, 2, is64)), 6.0, 0.01);
     const auto* params = p.ext<clap::PluginParams>(clap::kExtParams);
     double v = 0;
     ASSERT_TRUE(params->getValue(p.get(), kTrim, &v));
@@ -191,8 +225,15 @@
     // The host's bypass switch passes the input through.
     InEvents bypass;
     bypass.value(kBypass, 1.0);
+    feed(p);
     p.process(kBlock, &bypass);
-    EXPECT_DOUBLE_EQ(is64 ? p.out64[0][10] : p.out32[0][10], 0.25);
+    for (int c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(sampleOut(p, c, 10, is64), kInput[c]) << "channel " << c;
+    // The block after it is the input from its first frame to its last.
+    feed(p);
+    p.process(kBlock);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kBlock; ++i)
+        ASSERT_DOUBLE_EQ(sampleOut(p, c, i, is64), kInput[c]) << "channel " << c << ", frame " << i;
   }
 }
 
@@ -366,9 +407,13 @@
     EXPECT_EQ(info.channelCount, 1u);
     EXPECT_STREQ(info.portType, clap::kPortMono);
     p.buffers(kBlock, 1);
-    std::fill(p.in32[0].begin(), p.in32[0].end(), 0.25f);
+    feed(p);
     EXPECT_EQ(p.process(kBlock), clap::kProcessContinue);
-    EXPECT_FLOAT_EQ(p.out32[0][kBlock - 1], 0.25f);
+    EXPECT_FLOAT_EQ(p.out32[0][kBlock - 1], static_cast<float>(kInput[0]));
+    // The one channel gets the gain too, not just a copy of the input.
+    InEvents trim;
+    trim.value(kTrim, -6.0);
+    EXPECT_NEAR(db(settledGain(p, &trim, nullptr, 1)), -6.0, 0.01);
     // And the editor opens again afterwards.
     ASSERT_TRUE(gui->create(p.get(), clap::kWindowApiX11, false));
     ASSERT_TRUE(gui->setParent(p.get(), &win));
